The close, maximise and minimise boxes of a framed window's caption give poor feedback. Nothing shows that the pointer is over a box, and a box held down keeps its pressed look after the pointer slides off it, although a release there does nothing.

Please light the box under the pointer, and show a held box as pressed only while the pointer is over it. A press whose release went elsewhere should end at the next move without the button. A box must not stay lit after the window is maximised, minimised, resized, hidden or blocked by a modal window.

The caption draws its own boxes, so any feedback a user expects from a title bar has to come from this code. At present `paintEvent` knows two looks for a box: the slot equal to `pressed_` is filled with `pressedBox`, and every other slot is filled with `box`. The position of the pointer plays no part in that choice.

The first consequence is that a box gives no sign of being a target before it is pressed. The caption already turns on mouse tracking, so moves without a button do arrive. However, `mouseMoveEvent` returns at once unless `dragging_` is set, and the information is thrown away.

The second consequence is worse, because the picture contradicts the behaviour. The release handler acts only when the slot under the release equals the slot that was pressed. Sliding off a box before letting go is therefore the way to back out of a click, yet the box keeps its pressed colour the whole time and suggests that the click will still count.

Take an active window with the close box in slot 0. The user presses it, so `pressed_` is 0, and then slides down into the inner area with the button held. Today the comparison of slot 0 with `pressed_` is still true, and the box is filled with `QColor(0x27, 0x45, 0x6b)`. With the pointer's slot tracked, that slot becomes -1 and the box goes back to `QColor(0x5a, 0x80, 0xb0)`. If the pointer returns with the button still held, the slot is 0 again and so is the pressed look.

I need one more piece of state, `hovered_`, which names the slot under the pointer or is -1. The look then follows from two integers. A slot other than `hovered_` is plain. The hovered slot is lit when nothing is pressed, pressed when it equals `pressed_`, and plain when a different box is being held. For the plain hover case, with `pressed_` at -1 and `hovered_` at 1, slot 1 gets the new lighter colour, where today it gets the same colour as its neighbours.

I considered clearing `pressed_` when the pointer leaves the box and setting it again on return, which would avoid a second field. But `pressed_` has a clear meaning, the box on which the press began, and the release depends on it. If it followed the pointer, sliding from one box to another could make the second one act. Keeping the two facts apart leaves the rule for when a box acts untouched.

A single helper, `Follow`, takes the position from the mouse event and is called on enter, press, move and release. Calling it on the press matters, because a press can arrive without any earlier move, for example from a tap, and the box must look pressed at once. On the release it runs after `pressed_` is reset and before the box acts. A box that was just clicked can then be lit, and any event caused by the action can still put the light out afterwards.

There is one case where the pointer is over a box but no click can act on it: the left button went down on the title and the pointer then moved across the boxes. On a maximised window this is easy to do, since such a window does not move with the pointer. `Follow` treats the left button being held without a pressed box as no slot at all, so nothing lights up until the release. Other mouse buttons do not count here, because the handlers ignore them anyway.

A lost release needs care too. The move handler already ends a drag at the first move without the button, but a press on a box has no such ending, so `pressed_` stays set and the box stays dark until a later press or release. With hover added this would be more visible, because a stale `pressed_` would also stop the other boxes from lighting. I extend the same check to the press. The early return for moves outside a drag has to come after this check and after `Follow`, and a move without the button still never moves the window.

The remaining risk is a light that outlives its reason. Leaving the caption is simple, since `leaveEvent` clears the slot. But a click on the maximise box makes the window change under a pointer that stays still, and the boxes move with the right edge. Clearing the slot on a window state change and in `resizeEvent` covers this, and the next enter or move sets it again.

The close box has a similar case. It only asks the program to close the window, and the program may well answer with a modal question. The window behind then takes no input, and a lit close box there would be misleading. The caption already filters its window's events, so I let `QEvent::WindowBlocked` clear the slot next to the state change. Hiding the window clears it as well, so that the window does not come back with a box lit from before.

I could ask for the cursor's global position after a resize instead of clearing the slot. That would be more exact when the pointer still happens to be over a box, but it relies on a cursor position that a platform may not report reliably and on the window's new place being known already. Clearing is predictable, and its only cost is a box that looks plain until the pointer moves. If the caption is resized while a box is held, the box may look released for that moment, but the release still decides by its own position.

The comments at the top have to keep up. The rule for `pressed_` gains its second ending, and `hovered_` gets a rule of its own that says when it is -1. The remark beside `setMouseTracking` should also mention the light, since tracking now serves two purposes. The event filter becomes a switch, because two of its events now do more than repaint, while the activation and title changes still only call `update()`.

A test can send mouse events to the caption and compare grabbed pixels near a box's corner, away from the glyph. It should pin down that a move onto a box changes its colour and that leaving restores it. It should also check that a held box looks pressed only with the pointer over it, and that a press followed by a move without the button leaves no pressed look. A case with the press on the title of a maximised window should show no lit box until the release. The rule that a box acts only when the release comes over the box pressed deserves a check beside these, since it must not change.

@@ -4,13 +4,19 @@
 // 1. The boxes are fixed when the caption is made, from the window's flags,
 //    at most one per slot from the right: close, maximise, minimise.
 // 2. `pressed_` names a slot only between a left press on that box and the
-//    release; a box acts only when the release comes over the box pressed.
+//    release or the first move without the button; a box acts only when the
+//    release comes over the box pressed.
 // 3. `dragging_` is set only by a left press outside the boxes on a window
 //    that is not maximised, and ends with the release or the first move
 //    without the button; while it lasts the frame stands where it stood at
 //    the press, moved by as much as the pointer moved since.
 // 4. The close box only asks the window to close (its close request); the
 //    program decides.
+// 5. `hovered_` names the slot under the pointer as of the last mouse event.
+//    It is -1 while the left button is held from a press outside the boxes,
+//    and once that event may no longer tell (the pointer left, the caption
+//    was resized, the window was hidden, blocked or changed its state). Only
+//    the box in that slot is drawn lit or pressed.
 
 #include "platform/gui/caption.h"
 
@@ -46,28 +52,39 @@
   Caption(QWidget& window, std::int32_t flags) : QWidget(&window), boxes_(CaptionBoxes(flags)) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves without a button come too, so that one can end a drag whose
-    // release went elsewhere.
+    // Moves without a button come too, so that the box under the pointer
+    // lights up, and so that one can end a drag or a press whose release
+    // went elsewhere.
     setMouseTracking(true);
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parent()) return false;
     // The caption shows whether its window is active, the title and the
     // maximise box's state; each change comes to the window.
-    if (watched == parent() &&
-        (e->type() == QEvent::ActivationChange || e->type() == QEvent::WindowTitleChange ||
-         e->type() == QEvent::WindowStateChange))
-      update();
+    switch (e->type()) {
+      case QEvent::ActivationChange:
+      case QEvent::WindowTitleChange: update(); break;
+      case QEvent::WindowStateChange:
+        // The boxes go elsewhere (or out of sight) under a resting pointer.
+        Hover(-1);
+        update();
+        break;
+      case QEvent::WindowBlocked:
+        // A modal window opened, perhaps in answer to the close box: no
+        // click reaches the boxes until it is gone.
+        Hover(-1);
+        break;
+      default: break;
+    }
     return false;
   }
 
   void paintEvent(QPaintEvent*) override {
     const bool active = window()->isActiveWindow();
     const QColor background = active ? QColor(0x3a, 0x5f, 0x8f) : QColor(0x8c, 0x8c, 0x8c);
-    const QColor box = active ? QColor(0x5a, 0x80, 0xb0) : QColor(0xaa, 0xaa, 0xaa);
-    const QColor pressedBox = active ? QColor(0x27, 0x45, 0x6b) : QColor(0x70, 0x70, 0x70);
     QPainter p(this);
     p.fillRect(rect(), background);
     p.setPen(Qt::white);
@@ -76,14 +93,27 @@
                fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
     for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
       const QRect r = CaptionBoxRect(width(), static_cast<int>(slot));
-      p.fillRect(r, static_cast<int>(slot) == pressed_ ? pressedBox : box);
+      p.fillRect(r, BoxColor(static_cast<int>(slot), active));
       DrawGlyph(p, boxes_[slot], r.adjusted(5, 5, -5, -5));
     }
   }
+
+  void enterEvent(QEnterEvent* e) override { Follow(*e); }
+
+  void leaveEvent(QEvent*) override { Hover(-1); }
+
+  // The boxes keep to the right end, so a new width moves them away from
+  // under the pointer; the next mouse event tells where it is now.
+  void resizeEvent(QResizeEvent*) override { Hover(-1); }
+
+  // A window shown again must not come back with a box lit from before.
+  void hideEvent(QHideEvent*) override { Hover(-1); }
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = SlotAt(e->position().toPoint());
+    // A press may come without a move before it (a tap).
+    Follow(*e);
     if (pressed_ >= 0) {
       update();
       return;
@@ -103,13 +133,18 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!dragging_) return;
     // A release the caption never saw (the pointer taken away meanwhile)
-    // ends the drag at the first move without the button.
+    // ends the drag, or the press of a box, at the first move without the
+    // button.
     if (!(e->buttons() & Qt::LeftButton)) {
       dragging_ = false;
-      return;
-    }
+      if (pressed_ >= 0) {
+        pressed_ = -1;
+        update();
+      }
+    }
+    Follow(*e);
+    if (!dragging_) return;
     const QPoint frame =
         DraggedFramePosition(frameStart_, dragStart_, e->globalPosition().toPoint());
     // The frame's place is asked for as such (the window's gravity is the
@@ -124,6 +159,8 @@
     const int slot = pressed_;
     assert(slot < static_cast<int>(boxes_.size()) && "a pressed slot names one of the boxes");
     pressed_ = -1;
+    // Before the box acts: what it does to the window may clear this again.
+    Follow(*e);
     update();
     if (slot >= 0 && slot == SlotAt(e->position().toPoint()))
       Press(boxes_[static_cast<std::size_t>(slot)]);
@@ -147,6 +184,41 @@
       if (CaptionBoxRect(width(), static_cast<int>(slot)).contains(point))
         return static_cast<int>(slot);
     return -1;
+  }
+
+  // Takes the box under the pointer from a mouse event. With the left button
+  // held from a press outside the boxes no box can act before the release,
+  // so none counts as under the pointer then.
+  void Follow(const QSinglePointEvent& e) {
+    const bool held = e.buttons().testFlag(Qt::LeftButton);
+    Hover(held && pressed_ < 0 ? -1 : SlotAt(e.position().toPoint()));
+  }
+
+  void Hover(int slot) {
+    assert(slot < static_cast<int>(boxes_.size()) && "a hovered slot names one of the boxes");
+    if (slot == hovered_) return;
+    hovered_ = slot;
+    update();
+  }
+
+  enum class BoxLook { Plain, Lit, Pressed };
+
+  // Lit while a click would act on the box, pressed while the release would;
+  // a box held with the pointer beside it looks plain, and so does any other
+  // box the pointer passes meanwhile.
+  BoxLook LookOf(int slot) const {
+    if (slot != hovered_) return BoxLook::Plain;
+    if (pressed_ < 0) return BoxLook::Lit;
+    return slot == pressed_ ? BoxLook::Pressed : BoxLook::Plain;
+  }
+
+  QColor BoxColor(int slot, bool active) const {
+    switch (LookOf(slot)) {
+      case BoxLook::Lit: return active ? QColor(0x7a, 0x9e, 0xcc) : QColor(0xbe, 0xbe, 0xbe);
+      case BoxLook::Pressed: return active ? QColor(0x27, 0x45, 0x6b) : QColor(0x70, 0x70, 0x70);
+      case BoxLook::Plain: break;
+    }
+    return active ? QColor(0x5a, 0x80, 0xb0) : QColor(0xaa, 0xaa, 0xaa);
   }
 
   void Press(CaptionBox b) {
@@ -184,6 +256,7 @@
 
   std::vector<CaptionBox> boxes_;
   int pressed_ = -1;
+  int hovered_ = -1;
   bool dragging_ = false;
   QPoint dragStart_;   // the pointer on the screen at the press
   QPoint frameStart_;  // the frame's top-left then
